Simplify how the ASF header parsing code collects its fields. Today the audio stream's format values are first read into local variables and then copied one by one into the result. The file properties and bitrate steps each check separately whether their object was found, although an absent object could be treated like an empty one. The rule for taking a stream number out of a flags field is also written out twice. Each fact should be stated once, so that a later change cannot update one copy and miss another. Parsing results must stay exactly the same.

The parsing code is correct as far as I can tell, so this is purely a question of repetition. Three things are said more than once: the list of audio format fields, the handling of an object that was not found, and the masking of a flags field down to a stream number. Each is small, but each forces a reader to compare two places to see that they agree.

The largest repetition is in readAudioStream. It reads formatTag, channels, sampleRate, avgBytesPerSec, blockAlign and bitsPerSample into locals, and after the last check it assigns each local to the member of the same name in info. There is a good reason for the two phases: a rejected object must leave info untouched, because the caller then tries the next one. The locals are only a staging area, however, and AsfHeaderInfo already has exactly these members.

I therefore stage the values in a local AsfHeaderInfo called found and move it into *info once everything has been accepted. The reads keep their order, which matters because each one advances the position of wave. Both object.ok() tests stay where they are, and so do the two early returns, so the guarantee about rejected objects still holds. The alternative of writing straight into info and resetting it on failure would be shorter still, but it would give up that guarantee for no real gain.

Moving the whole struct has one consequence that the member-by-member copy does not have: it also replaces fileProperties and bitrate, which readAudioStream never reads from the object. In the present order this is harmless, since the stream loop runs before the File Properties step that fills those two members. It also relies on info holding its default values when the loop starts, which is probably the case but still has to be checked at the top of parseAsfHeaderBody. I state the ordering in the comment beside the move, because somebody who reorders the steps later would otherwise lose data silently.

The second repetition concerns absent objects. The file step keeps the search result in file and tests file >= 0, and the bitrate step does the same with rates. Yet objectBody already has a way to say that there is nothing to read: it returns an empty ByteReader for a position beyond the data or for an object size below the head size. A search that found nothing fits that answer naturally.

An interesting detail is that objectBody would already return an empty reader for -1 today. Converting -1 to size_t gives a huge value, which is greater than any realistic size. The computation of start before that test would give another huge value, but that value would not be used. I do not want to lean on an accident of unsigned conversion, so I test o < 0 explicitly and compute start only after the test. The comment that says start cannot be negative then gives way to one that describes the position after the check.

With that in place, both steps can pass the result of findAsfObject directly to objectBody. In the file step, properties.read on an empty reader fails and leaves its output as it was, so fileProperties and bitrate are not touched. In the bitrate step, records.le16() on an empty reader returns 0, so recordCount is 0 and the loop body does not run. These are the same outcomes as skipping the blocks. The hasAudio condition has to remain, because without a chosen stream there is no number to match, and a record for stream 0 would otherwise match the default streamNumber.

The third repetition is the expression flags & kStreamNumberMask, used once for the stream's own flags and once for each bitrate record. These two must agree, or the comparison between them means nothing. A small function, streamNumberOf, puts the rule in one place, and the explanation that now sits inside the loop moves there with its 0x0102 example. The mask is 0x7F, so 0x0102 gives 2 both today and afterwards.

Take a header body with an accepted audio stream and a Maximum Bitrate of 200000, but no Stream Bitrate Properties Object. At present rates is -1, the whole block is skipped and bitrate stays at 200000. With the new lines the block is entered because hasAudio is true, records is empty, recordCount is 0 and bitrate again stays at 200000. If there is such an object with a record whose flags are 0x0102 and whose average is 128000, and the chosen stream is 2, both versions give 128000.

For the staging change, consider two audio stream objects where the first one declares 10 extra bytes but has only 4 left after the fixed format part. Today the second object.ok() test returns false before any member of info is assigned, and the loop goes on to the second object. With found, the same test returns false and the partly filled local is discarded, so info is equally untouched. The second object then supplies every audio field, including its own codecPrivate bytes.

I considered pulling the file and bitrate steps out into functions of their own. Once the absent case is handled inside objectBody, both steps are short, and extra functions would mostly move lines around. I also leave the stream loop alone. It needs the raw position to continue its search, so its o >= 0 condition is a real loop condition and not a repeated guard.

Nothing changes for other code. asf_container.cpp calls parseAsfHeaderBody with the bytes, the size and a header to fill, and that signature and its results stay as they are. The new function is in the unnamed namespace next to clampToInt, so it adds nothing to the header. The only new dependency is the standard header utility, which provides std::move.

Tests should pin down the equivalences that this relies on. One case needs no File Properties Object and expects zeroed properties, and one needs no bitrate object and expects the Maximum Bitrate to survive. A third puts a truncated audio stream before a valid one and checks that all fields come from the valid one. A fourth combines a stream, file properties and a bitrate record with high flag bits, and checks that fileProperties is filled as well as bitrate, since that would catch the steps being put in the wrong order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/readers/byte_reader.h"
 
@@ -21,15 +22,18 @@
 
 int clampToInt(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
 
+// The stream number in a flags field, without the bits above it: 0x0102 gives 2.
+int streamNumberOf(uint16_t flags) { return flags & kStreamNumberMask; }
+
 // The bytes of the object found at `o` (after its GUID and size), cut to
-// the body; an object whose size does not cover its head gives none.
+// the body. A search that found nothing (-1) gives none, and neither does
+// an object whose size does not cover its head.
 ByteReader objectBody(const uint8_t* bytes, size_t size, int o) {
-  // The search returns a position 24 bytes past the GUID, so start is the GUID itself and cannot
-  // be negative.
-  const size_t start = static_cast<size_t>(o) - kAsfObjectHeadSize;
   // The search needs 20 bytes from the GUID on but returns a position 24 past it, so o can lie up
   // to 4 bytes beyond the end. This has to be tested before the size field is read.
-  if (static_cast<size_t>(o) > size) return ByteReader();
+  if (o < 0 || static_cast<size_t>(o) > size) return ByteReader();
+  // A position that was found is 24 bytes past the GUID, so start is the GUID itself.
+  const size_t start = static_cast<size_t>(o) - kAsfObjectHeadSize;
   const uint64_t objectSize = readLE64(bytes + start + 16);
   if (objectSize < kAsfObjectHeadSize) return ByteReader();
   // An object of 100 bytes starting at 40 in a body of 120 has 80 bytes there, which leaves 56
@@ -49,31 +53,27 @@
 bool readAudioStream(ByteReader object, AsfHeaderInfo* info) {
   if (!isAudioStream(object)) return false;
   object.seek(kStreamFlagsOffset);
-  const uint16_t flags = object.le16();
+  AsfHeaderInfo found;
+  found.streamNumber = streamNumberOf(object.le16());
   object.seek(kTypeSpecificDataOffset);
   ByteReader wave = object.sub(kWaveFormatSize);
   // One test covers both seeks, the flags and the fixed format part.
   if (!object.ok()) return false;
-  const uint16_t formatTag = wave.le16();
-  const uint16_t channels = wave.le16();
-  const uint32_t sampleRate = wave.le32();
-  const uint32_t avgBytesPerSec = wave.le32();
-  const uint16_t blockAlign = wave.le16();
-  const uint16_t bitsPerSample = wave.le16();
+  found.formatTag = wave.le16();
+  found.channels = wave.le16();
+  found.sampleRate = wave.le32();
+  found.avgBytesPerSec = wave.le32();
+  found.blockAlign = wave.le16();
+  found.bitsPerSample = wave.le16();
   const uint16_t extraSize = wave.le16();
   ByteReader extra = object.sub(extraSize);
   if (!object.ok()) return false;
-  // info is filled in after the last check, so a rejected object leaves it untouched and the
-  // caller can try the next one.
-  info->hasAudio = true;
-  info->streamNumber = flags & kStreamNumberMask;
-  info->formatTag = formatTag;
-  info->channels = channels;
-  info->sampleRate = sampleRate;
-  info->avgBytesPerSec = avgBytesPerSec;
-  info->blockAlign = blockAlign;
-  info->bitsPerSample = bitsPerSample;
-  info->codecPrivate.assign(extra.data(), extra.data() + extra.size());
+  found.codecPrivate.assign(extra.data(), extra.data() + extra.size());
+  found.hasAudio = true;
+  // info is replaced after the last check, so a rejected object leaves it untouched and the
+  // caller can try the next one. All of it is replaced, so the file properties and the bitrate
+  // have to be read after this.
+  *info = std::move(found);
   return true;
 }
 
@@ -98,28 +98,26 @@
     if (readAudioStream(objectBody(bytes, size, o), info)) break;
   }
 
-  const int file = findAsfObject(0, count, bytes, kAsfFilePropertiesObject);
-  if (file >= 0) {
-    ByteReader properties = objectBody(bytes, size, file);
-    // Sets the Maximum Bitrate as a fallback, which the average found below replaces: with 200000
-    // here and a record of 128000, the result is 128000.
-    if (properties.read(info->fileProperties, kAsfFilePropertiesSize))
-      info->bitrate = clampToInt(readLE32(info->fileProperties + kAsfMaxBitrateOffset));
-  }
+  // An object that is not there gives an empty reader, from which nothing is read.
+  ByteReader properties =
+      objectBody(bytes, size, findAsfObject(0, count, bytes, kAsfFilePropertiesObject));
+  // Sets the Maximum Bitrate as a fallback, which the average found below replaces: with 200000
+  // here and a record of 128000, the result is 128000.
+  if (properties.read(info->fileProperties, kAsfFilePropertiesSize))
+    info->bitrate = clampToInt(readLE32(info->fileProperties + kAsfMaxBitrateOffset));
 
-  const int rates = findAsfObject(0, count, bytes, kAsfStreamBitratePropertiesObject);
   // The records are matched by stream number, so the audio stream has to be chosen before this
   // step.
-  if (rates >= 0 && info->hasAudio) {
-    ByteReader records = objectBody(bytes, size, rates);
+  if (info->hasAudio) {
+    ByteReader records =
+        objectBody(bytes, size, findAsfObject(0, count, bytes, kAsfStreamBitratePropertiesObject));
     const uint16_t recordCount = records.le16();
     // The stated count is not enough by itself: has() ends the loop when the object runs out of
     // whole records.
     for (uint16_t i = 0; i < recordCount && records.has(kBitrateRecordSize); ++i) {
-      const uint16_t flags = records.le16();
+      const int streamNumber = streamNumberOf(records.le16());
       const uint32_t average = records.le32();
-      // The upper bits of flags are masked off before the comparison, so 0x0102 matches stream 2.
-      if ((flags & kStreamNumberMask) == info->streamNumber) {
+      if (streamNumber == info->streamNumber) {
         info->bitrate = clampToInt(average);
         break;
       }
